The document's limit on characters per line starts afresh when a line goes on from one text block into the next, so such a line can run past the limit. Make the characters it already holds in earlier blocks count too, so that where blocks are cut does not change how long a line may be.

TxLayOutBlockLines sets the budget of every line in s.charsToDo as the smaller of p->lineCharLimit and the rest of the block. That is right for a line that starts in this block. When p->continuesLine is set, however, the block's first line is the remainder of a line begun earlier, and the characters before the boundary are not counted. With a limit of 80, a line holding 30 characters before the boundary and 500 characters left in this block gets a charsToDo of 80, so it may reach 110. If it already holds 80, it may reach 160.

I work out the budget where it is used, because only the line at offset 0 of a continuing pass is affected. Lowering p->lineCharLimit itself would shorten the later lines of the block as well. To find the start of the line I use TxBlockLineStarts, whose contract says that a first piece going on with the line of the block before is no line start. Walking back until a block has a start therefore also covers a line that spans several blocks. The walk only happens when a limit is set and the line continues.

In the first example, 80 less 30 leaves a charsToDo of 50. In the second nothing is left, and passing on a zero or negative limit would be read as no limit at all. The line therefore has to end at the boundary, which is the job of EndContinuedLine. It should also clear continuesLine, so the next turn of the loop gives the new line its full 80. I clear s.mayTakeNothing first, since the new line no longer continues anything and must take text.

A test should pin down both cases, plus a line crossing a short middle block, and check that later lines and documents without a limit keep their budget. TxBlockLineStarts reports visible starts, so a line that opens with collapsed hidden text still has to be checked: its count is probably taken from another piece.

@@ -81,6 +81,16 @@
     s.lineBounds = p->startLine.rect;
     p->continuesLine = false;
     TxAdvanceLineTop(p->document, &s, p->startLine.flags, s.blockStart);
+}
+
+// How many characters the line that goes on into this block holds in the
+// blocks before it: those from the line's start to the block boundary.
+int32_t LineCharsBefore(const TxBlockPass& p) {
+    for (int32_t b = p.index - 1; b >= 0; --b) {
+        const std::vector<TxPlacedLine> starts = TxBlockLineStarts(p.document, b);
+        if (!starts.empty()) return p.block.start - starts.back().offset;
+    }
+    return p.block.start;
 }
 
 }  // namespace
@@ -233,7 +243,18 @@
     while (s.pieces[size_t(s.current)].offset < length) {
         const int32_t first = s.current;
         const int32_t rest = length - s.pieces[size_t(first)].offset;
-        s.charsToDo = p->lineCharLimit > 0 ? std::min(p->lineCharLimit, rest) : rest;
+        int32_t limit = p->lineCharLimit;
+        if (limit > 0 && p->continuesLine && s.pieces[size_t(first)].offset == 0) {
+            // What the line holds in the blocks before counts too; when that
+            // uses the limit up, the line ends at the block boundary.
+            limit -= LineCharsBefore(*p);
+            if (limit <= 0) {
+                s.mayTakeNothing = false;
+                EndContinuedLine(p, first);
+                continue;
+            }
+        }
+        s.charsToDo = limit > 0 ? std::min(limit, rest) : rest;
         TxBuildFittedLine(p->document, &s);
         if (s.mayTakeNothing) {
             s.mayTakeNothing = false;
